The test that steps keep creation order as objects come and go only checks the order of Update, and checks World::Objects at just one stage. A regression in LateUpdate order would pass unnoticed. LateUpdate and the object list should be checked at every stage where the Update order is.

The updates helper clears calls, runs one frame and returns the labels of the entries that end in ".Update". Entries ending in ".LateUpdate" are recorded in the same frame, but the helper ignores them. That matters because a component has separate updateIndex_ and lateUpdateIndex_ places in the world's step lists, so one list can probably lose its order while the other stays correct. The object list is read only after most of the objects have gone, not after the single gap or after the last removal.

I let the helper gather three lists from the same frame: the Update labels, the LateUpdate labels and the names from World::Objects. It expects the second and third to equal the first, and it still returns the Update labels for the caller to compare with a literal. Together, these comparisons tie all three lists to the expected order. The alternative is a separate helper for each list, but then every stage needs three calls, and a later stage could easily leave one out, which is the present weakness. The separate names check for c, f, g becomes redundant, because the helper makes the same comparison at that point, so it moves into the helper.

Take the stage after b is destroyed. If Update runs a, c, d, e, f but LateUpdate runs c, a, d, e, f, the present helper returns a, c, d, e, f and the test passes. With the new comparison, the LateUpdate list differs from the Update list and the test fails. With correct order, both lists and the object names are a, c, d, e, f, and the result is unchanged.

The suffix test needs no extra care: "a.LateUpdate" does not end in ".Update", because the character before "Update" is not a dot. If LateUpdate does not run at all, its list is empty and the comparison fails, as it should. World::Objects returns scene objects in creation order, and each object here carries the same name as its probe's label, so names and labels are directly comparable. A failure inside the helper reports the helper's line, but the printed lists show which stage it came from.

@@ -140,12 +140,20 @@
     std::vector<Probe*> probes;
     for (const char* label : {"a", "b", "c", "d", "e", "f"}) probes.push_back(Make(label));
     Step();
+    // The labels in the order one frame updates them; LateUpdate and the object list, which
+    // are kept apart from the Update list, must show the same order.
     auto updates = [&] {
         calls.clear();
         Step();
-        Calls u;
-        for (const std::string& c : calls)
-            if (c.ends_with(".Update")) u.push_back(c.substr(0, c.find('.')));
+        Calls u, late, names;
+        for (const std::string& c : calls) {
+            const std::string label = c.substr(0, c.find('.'));
+            if (c.ends_with(".Update")) u.push_back(label);
+            if (c.ends_with(".LateUpdate")) late.push_back(label);
+        }
+        for (Object* o : World::Objects()) names.push_back(o->name());
+        EXPECT_EQ(late, u);
+        EXPECT_EQ(names, u);
         return u;
     };
     Destroy(&probes[1]->gameObject());  // one gap
@@ -155,9 +163,6 @@
     Make("g");  // most are gaps now, so the lists close up
     Step();
     EXPECT_EQ(updates(), (Calls{"c", "f", "g"}));
-    Calls names;
-    for (Object* o : World::Objects()) names.push_back(o->name());
-    EXPECT_EQ(names, (Calls{"c", "f", "g"}));
     Destroy(&probes[5]->gameObject());
     Make("h");
     Step();
